The closing-run search for code spans and strikethrough is checked directly only on a handful of hand-written backtick strings. Nothing compares it with a plain walk on long texts, on tildes, or with its look-ahead memory forced on or off. Please add that comparison, including repeated searches over one text, because a wrong remembered answer would silently close a span at the wrong run.

The Closer test calls inline_find_closer with a backtick for each row and compares the content length, plus the found length when there is a closer. That pins the rule down well on small strings, but it says little about the remembered path. In memo.hpp, MEMO_BY_SIZE only remembers searches for texts of MEMO_MIN_SIZE bytes, which is 256, and more. The hand-written rows are probably all far shorter than that, so they most likely exercise the direct scan only. The tilde, which strikethrough uses, does not appear in these direct calls at all.

The header promises that every search gives exactly the answer of a plain scan, so the natural check is to write that scan and compare. I prefer this to more rows, because mistakes in remembered answers tend to depend on the order of searches and on the distance between runs, and hand-picked strings seldom hit either. The walk, walk_closer, follows the rule documented for memo_span_closer: the first run of exactly the opening length, otherwise the first of the longest shorter runs. Keeping a run only when it is strictly longer than the best so far and no longer than the opening run covers both halves. Once an exact run is kept, no later run can replace it, and the first of several equal shorter runs stays.

Two inputs show the rule. For "``a`b`c" with an opening run of 2, the walk starts at index 2, keeps the single backtick at index 3, and ignores the equal one at index 5, so it gives content length 1 and found length 1. For "~~a~b~~", the opening run of 2 first meets a single tilde at index 3, then the exact run at index 5, so the answer is content length 3 and found length 2. The middle tilde, taken as an opening run of 1, meets only the longer run at index 5 and gives -1. The Closer test asks no tilde question of this kind today, while the random comparison asks them for both delimiters.

The random texts run from 20 to 683 bytes, so MEMO_BY_SIZE falls on both sides of its threshold, and MEMO_NEVER and MEMO_ALWAYS force each path at every size. For each mode and delimiter, one context serves all the opening runs of a text from left to right. A fresh context per question would start with empty memory each time and could not reveal a stale or badly joined answer. The cursor is set again before each question, so the result does not depend on where the previous search left it.

Only the first byte of a run counts as an opening, since a start inside a run would not be a maximal run. The found length is compared only when there is a closer, as the existing rows do, because its value after a failure is not promised. The generator has a fixed seed, and a failure prints the text and the position of the opening run, so it can be reproduced.

@@ -310,6 +310,22 @@
     }
 }
 
+// The closing run of a plain walk, for comparison: the content length from q,
+// just after the opening run, or -1.  *found (0 before) gets the run's length.
+int walk_closer(const std::string& t, int q, char ch, int length, int* found) {
+    int content = -1;
+    for (int k = q; k < static_cast<int>(t.size()); ++k) {
+        const int start = k;
+        while (k < static_cast<int>(t.size()) && t[k] == ch)
+            ++k;
+        if (k - start <= length && k - start > *found) {
+            content = start - q;
+            *found = k - start;
+        }
+    }
+    return content;
+}
+
 TEST(SpansSearch, Closer) {
     struct CloserRow {
         std::string text;
@@ -331,6 +347,36 @@
         if (row.result >= 0) {
             EXPECT_EQ(found, row.found);
         }
+    }
+}
+
+TEST(SpansSearch, CloserAgreesWithAPlainWalk) {
+    // One context answers for every opening run of a text in turn, so that
+    // what it remembers of one search can serve the next.
+    std::mt19937 rng(11);
+    const std::string alphabet = "```~~~aaaa";
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    for (int n = 20; n < 700; n += 17) {
+        std::string text;
+        for (int i = 0; i < n; ++i)
+            text += alphabet[pick(rng)];
+        for (const MemoMode memo : {MEMO_NEVER, MEMO_ALWAYS, MEMO_BY_SIZE})
+            for (const char ch : {'`', '~'}) {
+                Prepared p(text, 0);
+                p.ctx.memo_mode = memo;
+                for (int q = 0; q < n; ++q) {
+                    if (text[q] != ch || (q > 0 && text[q - 1] == ch))
+                        continue;
+                    p.ctx.pos = q + 1;
+                    const int length = inline_run_length(&p.ctx, 0, ch);
+                    int expected = 0, found = 0;
+                    const int content = walk_closer(text, q + length, ch, length, &expected);
+                    ASSERT_EQ(inline_find_closer(&p.ctx, ch, length, &found), content) << text << " from " << q;
+                    if (content >= 0) {
+                        ASSERT_EQ(found, expected) << text << " from " << q;
+                    }
+                }
+            }
     }
 }
 
